The ODBC BLOB tests write values with `Connection::writeBlob` and never through a `BlobWriter`, although `BlobWriter::write` promises the same behaviour and exists for work on many rows. A fault in that route would go unnoticed.

Run the key-matching and broken-source tests through both routes, each on a fresh database. Also check that one writer can serve several rows with values of very different lengths, including an empty value and a key that matches no row. Finally, check that its writes follow the open transaction when that is rolled back or committed.

The tests call `c->writeBlob(...)` directly wherever they store a value: in the loop over the keys, for the empty stream, for the column `NO_SUCH`, and around the source that breaks down. The `Connection` interface has a second route to the same result. `blobWriter` returns a `BlobWriter` for one table, one BLOB column and one key column, and its `write` takes only the key value and the stream.

The interface describes `write` as `writeBlob` with the same arguments and the same promises. It also says that the base version simply calls `writeBlob` for each row, while a backend may do better. That freedom is why the second route needs tests of its own. If the ODBC backend keeps a prepared statement between rows, it has code that a single `writeBlob` call may never reach.

The expectations that exist today fit both routes as they stand. The row count in `cs.rows`, the length "0" for an empty stream, the `DbError` for an unknown column and the surviving "first value" all follow from the shared promise. I therefore do not want a second copy of these tests, because two copies can drift apart. I want the same test bodies to run with the route as a parameter.

A loop over both routes inside each test is the obvious alternative, but it weakens the second pass. After the first route has stored `bytes` in the rows, a second route that stores nothing and still reports the right count passes the comparison of the contents. With a parameterized fixture, `SetUp` runs again for each route, so each one starts from its own `SqliteDatabase` and newly inserted rows.

I derive the parameterized fixture `OdbcBlobBothWays` from `OdbcBlob` and `WithParamInterface<Way>`, and leave `OdbcBlob` itself as a plain fixture. The 64 MiB test can then stay a `TEST_F` and run once, which keeps its cost where it is. The price is that the two converted tests appear under a new suite name, once with the suffix `OneCall` and once with `Writer`. Anyone who filters by the old full names has to adapt the filter.

The fixture's `write` helper chooses the route. For `Way::Writer` it creates the writer, writes once and lets the temporary go at the end of the expression, also when an exception passes through. This respects the rule that a writer holds the table in use and should be released early. It also makes the `NO_SUCH` check independent of timing: a backend may reject the column when the writer is made or only at the first write, and both happen inside the `EXPECT_THROW`.

The broken source is the more interesting of the two converted tests. The stream claims 1 MiB and throws `std::runtime_error` once more than 200 KiB would be read. Today that shows only that `writeBlob` turns the failure into a `DbError` and keeps "first value". With the parameter set to `Writer`, the same source has to produce the same `DbError` and leave the same text in place, and the next write on the connection has to report one row. The comment there names `writeBlob` as the one that must report the error, so it has to speak of the write in general.

One write per writer does not exercise what a writer is for, so I add a test that keeps a single writer for several rows. It starts with a 1 MiB random value for "g1", then stores "a longer value" under "g2", an empty value under "g2b", nothing under the unknown key "g3", and finally "short" under "g2" again. The expected counts are 1, 1, 1, 0 and 1.

The order of these values is deliberate. Suppose a writer reuses state and overwrites only the beginning of the previous value. Then "short" written over "a longer value" could leave "shortger value" in the row. No present test would notice, because none of them creates a writer. The new test reads the row back and requires exactly "short". In the same way, the empty value after non-empty ones must give `LENGTH(DATA)` "0", which neither a leftover nor a NULL would give.

For the 1 MiB value I check the content as well as the count. A second generator with the same size and seed produces the expected bytes, and both the length and the FNV-1a hash of the stored value must match. I also check that the largest single request made to the source is smaller than the whole value. I do not demand a particular segment size from the writer, because the interface promises only reading in segments and names no number.

The other new test covers transactions. Bulk work is where a writer pays off, and such work probably puts many rows into one transaction. The interface says that statements run inside an open transaction, so a writer must neither commit after each row nor end the transaction. The test writes all three rows with one writer, releases it, and then checks that `inTransaction()` still holds and that `COUNT(DATA)` is "3".

It does this twice, first ending with `rollback()` and then with `commit()`. The first round relies on `DATA` being NULL at the start, which holds because the fixture inserts only `ID` and `GUID`. After the rollback the count must be "0" again. A writer that committed each row by itself would leave "3" there. After the second round the count must stay "3", and the row "g2b" must hold "value of g2b", so the rows carry their own values and not just any value.

In both new tests the writer is gone before the final checks, and in the transaction test it is gone before `rollback()` or `commit()`. The interface asks for a release only before the table's definition changes, before the connection closes and around bulk writing. It does not say whether a writer survives the end of a transaction, so I do not want the tests to depend on that.

All expectations come from the interface's wording or from checks that already hold for `writeBlob`, so I expect them to pass with the backend as it is. What I cannot settle from here is whether the ODBC backend has a writer of its own or uses the base version. The tests are useful in either case: they confirm the forwarding today, and they guard the promises if a dedicated writer exists or comes later. When the SQLite driver is missing, the derived fixture inherits the skip from `OdbcBlob`.

@@ -1,4 +1,5 @@
-// BLOB values written through data-at-execution parameters, on the SQLite ODBC driver.
+// BLOB values written through data-at-execution parameters, on the SQLite ODBC driver, by
+// Connection::writeBlob and by a BlobWriter.
 
 #include "tests/platform/db/RandomBytes.h"
 #include "tests/platform/db/odbc/OdbcTestDrivers.h"
@@ -80,6 +81,14 @@
     std::streamsize largest_ = 0;
 };
 
+// The two ways to write a value: one call of Connection::writeBlob, or a BlobWriter.
+enum class Way { OneCall, Writer };
+
+// The ending of a test's name that tells which way it took.
+std::string wayName(const ::testing::TestParamInfo<Way>& tested) {
+    return tested.param == Way::Writer ? "Writer" : "OneCall";
+}
+
 } // namespace
 
 // Three rows where ID 2 appears twice with different GUIDs, so a key on ID can match two rows
@@ -100,7 +109,24 @@
     std::unique_ptr<Connection> c;
 };
 
-TEST_F(OdbcBlob, KeyComparedByTheDatabaseAndRowsCounted) {
+// What both ways promise alike; each test runs once for each way, on a database of its own.
+class OdbcBlobBothWays : public OdbcBlob, public ::testing::WithParamInterface<Way> {
+protected:
+    // Writes one value into FILES in the way under test. A writer lives for this one value, so
+    // an error counts the same whether it comes from making the writer or from writing.
+    std::int64_t write(const std::string& blobColumn, const std::string& keyColumn,
+                       const std::string& keyValue, std::istream& data) {
+        if (GetParam() == Way::Writer) {
+            return c->blobWriter("FILES", blobColumn, keyColumn)->write(keyValue, data);
+        }
+        return c->writeBlob("FILES", blobColumn, keyColumn, keyValue, data);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OdbcBlobBothWays, ::testing::Values(Way::OneCall, Way::Writer),
+                         wayName);
+
+TEST_P(OdbcBlobBothWays, KeyComparedByTheDatabaseAndRowsCounted) {
     // The length is given explicitly because the value begins with a NUL, which would end a C
     // string: 3 control bytes, " binary " (8 bytes) and CR LF make 13.
     const std::string bytes("\0\x01\xff binary \r\n", 13);
@@ -117,7 +143,7 @@
     for (const Case& cs : cases) {
         // Each write reads its stream to the end, so every case needs a fresh one.
         std::istringstream in(bytes);
-        EXPECT_EQ(c->writeBlob("FILES", "DATA", cs.keyColumn, cs.key, in), cs.rows)
+        EXPECT_EQ(write("DATA", cs.keyColumn, cs.key, in), cs.rows)
             << cs.keyColumn << "=" << cs.key;
     }
     const auto q = c->query("SELECT GUID, DATA FROM FILES ORDER BY GUID");
@@ -127,27 +153,89 @@
         EXPECT_EQ(q->text("DATA"), bytes) << q->text("GUID");
     }
     std::istringstream empty("");
-    ASSERT_EQ(c->writeBlob("FILES", "DATA", "ID", "1", empty), 1);
+    ASSERT_EQ(write("DATA", "ID", "1", empty), 1);
     // An empty stream stores a value of length zero, not NULL: LENGTH of NULL would not give "0".
     EXPECT_EQ(scalar(*c, "SELECT LENGTH(DATA) FROM FILES WHERE ID = 1"), "0");
     std::istringstream in(bytes);
-    EXPECT_THROW(c->writeBlob("FILES", "NO_SUCH", "ID", "1", in), DbError);
-}
-
-TEST_F(OdbcBlob, ASourceThatBreaksDownChangesNothing) {
+    EXPECT_THROW(write("NO_SUCH", "ID", "1", in), DbError);
+}
+
+TEST_P(OdbcBlobBothWays, ASourceThatBreaksDownChangesNothing) {
     std::istringstream first("first value");
-    ASSERT_EQ(c->writeBlob("FILES", "DATA", "ID", "1", first), 1);
+    ASSERT_EQ(write("DATA", "ID", "1", first), 1);
     dbtest::RandomBytesBuf random(1024 * 1024, 7);
-    // The source throws std::runtime_error after 200 KiB of a 1 MiB value, yet writeBlob must
+    // The source throws std::runtime_error after 200 KiB of a 1 MiB value, yet the write must
     // report a DbError and leave the earlier value in place.
     WatchedBuf broken(random, 1024 * 1024, 200 * 1024);
     std::istream in(&broken);
-    EXPECT_THROW(c->writeBlob("FILES", "DATA", "ID", "1", in), DbError);
+    EXPECT_THROW(write("DATA", "ID", "1", in), DbError);
     EXPECT_EQ(scalar(*c, "SELECT DATA FROM FILES WHERE ID = 1"), "first value");
     // The connection goes on.
     std::istringstream next("next");
     // After the failed write, the same connection still writes and counts one row.
-    EXPECT_EQ(c->writeBlob("FILES", "DATA", "ID", "1", next), 1);
+    EXPECT_EQ(write("DATA", "ID", "1", next), 1);
+}
+
+TEST_F(OdbcBlob, OneWriterServesManyRows) {
+    constexpr std::uint64_t size = 1024 * 1024;
+    constexpr std::uint64_t seed = 11;
+    auto writer = c->blobWriter("FILES", "DATA", "GUID");
+    dbtest::RandomBytesBuf random(size, seed);
+    WatchedBuf watched(random, size);
+    std::istream large(&watched);
+    ASSERT_EQ(writer->write("g1", large), 1);
+    // The value is read in segments, never whole.
+    EXPECT_LT(watched.largestRead(), static_cast<std::streamsize>(size));
+
+    struct Case {
+        const char* key;
+        const char* value;
+        std::int64_t rows;
+    };
+    // Shorter values follow longer ones, so that anything kept from the row before would show.
+    // "g3" matches no row, and the writer goes on after it.
+    const Case cases[] = {
+        {"g2", "a longer value", 1}, {"g2b", "", 1}, {"g3", "nowhere", 0}, {"g2", "short", 1},
+    };
+    for (const Case& cs : cases) {
+        std::istringstream in(cs.value);
+        EXPECT_EQ(writer->write(cs.key, in), cs.rows) << cs.key << ": " << cs.value;
+    }
+    writer.reset();
+
+    EXPECT_EQ(scalar(*c, "SELECT DATA FROM FILES WHERE GUID = 'g2'"), "short");
+    EXPECT_EQ(scalar(*c, "SELECT LENGTH(DATA) FROM FILES WHERE GUID = 'g2b'"), "0");
+    // The later rows left the first one alone.
+    dbtest::RandomBytesStream expected(size, seed);
+    const dbtest::Fnv1a want = dbtest::hashOfStream(expected);
+    dbtest::Fnv1a got;
+    got.add(scalar(*c, "SELECT DATA FROM FILES WHERE GUID = 'g1'"));
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.hash(), want.hash());
+}
+
+TEST_F(OdbcBlob, AWriterTakesPartInTheOpenTransaction) {
+    const char* const keys[] = {"g1", "g2", "g2b"};
+    // COUNT(DATA) counts the rows whose DATA is not NULL: none before the first round.
+    for (const bool keep : {false, true}) {
+        c->beginTransaction();
+        {
+            const auto writer = c->blobWriter("FILES", "DATA", "GUID");
+            for (const char* key : keys) {
+                std::istringstream in(std::string("value of ") + key);
+                EXPECT_EQ(writer->write(key, in), 1) << key;
+            }
+        }
+        EXPECT_TRUE(c->inTransaction());
+        EXPECT_EQ(scalar(*c, "SELECT COUNT(DATA) FROM FILES"), "3");
+        if (keep) {
+            c->commit();
+        } else {
+            c->rollback();
+        }
+        EXPECT_EQ(scalar(*c, "SELECT COUNT(DATA) FROM FILES"), keep ? "3" : "0");
+    }
+    EXPECT_EQ(scalar(*c, "SELECT DATA FROM FILES WHERE GUID = 'g2b'"), "value of g2b");
 }
 
 TEST_F(OdbcBlob, ALargeValueIsSentInSegments) {
